When a list's next links loop back, ExpectValidList can hang in the list's own walking operations instead of reporting the broken link. The randomized test also keeps reading a list after that check has failed. A corrupt list should give a failed assertion, and the randomized test should end there, so that a regression is easy to diagnose.

ExpectValidList checks owner and prev of one link and then, still at that link, calls GetIndex, GetElement and FindLast. GetIndex and GetElement(count) should only need the part of the list that has already been checked. FindLast is different: it follows next links to the end, so it runs ahead over links that no assertion has looked at yet. If those links form a loop, FindLast never returns, and the prev check that would expose the loop is never reached.

Take a list with first A and last C, where A.next is B, B.next is wrongly A, B.prev is A and A.prev is null. At A, the present code gets index 0 and the right element, then calls FindLast, which alternates between A and B forever. If the walk checks only owner and prev, it passes A and B, arrives at A again and fails, because A.prev is null while previous is B. Any loop ends this way, since a link's prev cannot match two predecessors. For a sound list of three elements, the walking operations are still compared at positions 0, 1 and 2.

So I check the raw links of the whole list first, including that the walk ends at list.last, and compare the walking operations in a second loop with its own index. A step limit on the walk would also prevent a hang, but it needs an arbitrary number, and FindLast could still spin inside a single step. Dropping the FindLast comparison would lose coverage.

The randomized test has a related hole. A failed ASSERT inside a helper returns from the helper only, so the test goes on to call Values on the same list, and Values may walk the same loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The lists are still destroyed on the way out, and whether Purge copes with a corrupt list has to be checked separately, but the failed assertion is recorded before that happens.

@@ -56,15 +56,22 @@
     {
         ASSERT_EQ(link->owner, &list);
         ASSERT_EQ(link->prev, previous);
-        // GetIndex, GetElement at the same count and FindLast from any link must agree with the
-        // plain walk, so every walking operation is checked at every position.
-        ASSERT_EQ(link->GetIndex(), count);
-        ASSERT_EQ(list.GetElement(count), link);
-        ASSERT_EQ(link->FindLast(), list.last);
         previous = link;
         ++count;
     }
     ASSERT_EQ(previous, list.last);
+    // GetIndex, GetElement at the same index and FindLast from any link must agree with the plain
+    // walk, so every walking operation is checked at every position. They follow the links on their
+    // own and would not return from a loop, so they run only after the walk above has checked every
+    // link; a loop fails its prev check, since no link can match two predecessors.
+    int index = 0;
+    for (ListLink* link = list.first; link; link = link->next)
+    {
+        ASSERT_EQ(link->GetIndex(), index);
+        ASSERT_EQ(list.GetElement(index), link);
+        ASSERT_EQ(link->FindLast(), list.last);
+        ++index;
+    }
     ASSERT_EQ(list.GetCount(), count);
     // One past the last index has no element, so GetElement returns null there.
     ASSERT_EQ(list.GetElement(count), nullptr);
@@ -256,7 +263,9 @@
             }
             for (int k = 0; k < kLists; ++k)
             {
-                ExpectValidList(lists[k]);
+                // A failed ASSERT in the helper ends only the helper, so end the test here as well,
+                // before Values walks a broken list.
+                ASSERT_NO_FATAL_FAILURE(ExpectValidList(lists[k]));
                 ASSERT_EQ(Values(lists[k]), std::vector<int>(reference[k].begin(), reference[k].end()));
             }
         }
